The chord test for arcs outside the XY plane has no G18 helix, so nothing covers Y travelling while X and Z turn, in either direction. It also never checks Y once an arc is done. Cover both, because a wrong Y would misplace every later cut.

The table's helix is a G19 quarter turn, with X as the axis that travels. The G18 row next to it, "no chord length given", keeps Y at 40 at both its start and its end, so it cannot tell whether Y is interpolated along the chords. After each arc, the test compares `LastX` and `LastZ` with the end point but skips `LastY`. In the present G18 row a forgotten `LastY` would go unnoticed, because the arc ends at the same Y at which it starts.

I add a G18 quarter helix and the same helix driven back. The first goes from X30 Y40 Z-7 to X25 Y42 Z-2 about X25 Z-7 with sweep -90. The second swaps the end points and uses sweep 90, so Y falls from 42 to 40. The pair covers both signs of the sweep and both directions of the third axis. New rows suit this better than a separate test, because the existing checks in the loop probably apply to any plane and travelling axis as they stand.

Radius, quarter turn and travel of 2 mm match the G19 helix, so the count is again 17: a chord is about 0.462 in the plane and 0.118 across it, or about 0.477 in all, while 16 chords would each exceed 0.5. Y should reach about 40.118 after the first chord on the way out, and about 41.882 on the way back. Both rows pass through X28.5355 Y41 Z-3.4645. The comment that explains the count speaks of travel in X, which no longer fits every helix, so I word it for either plane.

At the end of a row I compare `LastY` too, and then send a rapid back to the arc's start and check where its line begins. For the outward helix, `LastY` must be 42 and the rapid must start at X25 Y42 Z-2; a link still holding Y at 40 fails both checks. Checking the line as well as the member pins down what the control receives. The comparison with the logged numbers keeps the 1e-4 tolerance because they are printed text, while `LastY` is compared as exactly as `LastX` and `LastZ`.

@@ -207,8 +207,8 @@
         double Sweep;
         double Middle[3]; // the arc's middle point
         // For a semicircle of radius 5, 32 chords each measure 10·sin(π/64) ≈ 0.491, while 31
-        // would be ≈ 0.506. For the helix, 17 chords measure ≈ 0.477 (0.462 in the plane and 0.118
-        // in X), while 16 would be ≈ 0.506. With the 0.2 bound, 79 chords give ≈ 0.199.
+        // would be ≈ 0.506. For a helix, 17 chords measure ≈ 0.477 (0.462 in the plane and 0.118
+        // across it), while 16 would be ≈ 0.506. With the 0.2 bound, 79 chords give ≈ 0.199.
         size_t Chords;
     } cases[] = {
         // G18 G02 from X20 to X30 at Z-2 about X25: the engine's sweep -180
@@ -220,6 +220,12 @@
         // G19 quarter helix: Y30 Z-2 to Y25 Z-7 about Y30 Z-7, X from 10 to 12.
         {"G19 helix", 19, 0.5, {10, 30, -2}, {12, 25, -7}, {10, 30, -7}, -90,
          {11, 26.4645, -3.4645}, 17},
+        // G18 quarter helix: X30 Z-7 to X25 Z-2 about X25 Z-7, Y from 40 to 42;
+        // then the same helix driven back, so Y falls.
+        {"G18 helix", 18, 0.5, {30, 40, -7}, {25, 42, -2}, {25, 40, -7}, -90,
+         {28.5355, 41, -3.4645}, 17},
+        {"G18 helix back", 18, 0.5, {25, 42, -2}, {30, 40, -7}, {25, 42, -7}, 90,
+         {28.5355, 41, -3.4645}, 17},
         {"no chord length given", 18, 0, {20, 40, -2}, {30, 40, -2}, {25, 40, -2}, -180,
          {25, 40, -7}, 79},
     };
@@ -277,8 +283,16 @@
             nearest = std::min(nearest, std::hypot(l[3] - c.Middle[0], l[4] - c.Middle[1],
                                                    l[5] - c.Middle[2]));
         EXPECT_LE(nearest, chord / 2) << "through the arc's middle";
+        // The next move goes on from the arc's end in all three axes.
+        EXPECT_DOUBLE_EQ(Link->LastY, c.End[1]);
         EXPECT_DOUBLE_EQ(Link->LastX, c.End[0]);
         EXPECT_DOUBLE_EQ(Link->LastZ, c.End[2]);
+        Calls.clear();
+        Run(Move(0, c.Start[0], c.Start[1], c.Start[2]));
+        const auto next = Lines(Calls);
+        ASSERT_EQ(next.size(), 1u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(next[0][i], c.End[i], 1e-4) << "the next move starts at the arc's end";
     }
     // Below the billet the chords are raised to its bottom, as lines are.
     Run(Move(0, 20, 40, -17));
